When the module answers with a value the read-out has no text for, the table hides that value. An unknown transmit power level or power mode shows only "Error!", an unmatched coverage combination only "CoverageArea Error!", an unknown work mode only the default text, and an unknown device model only the unknown-model phrase. The engineer cannot tell what the module reported, or whether it answered at all. In these five texts, please show the reported raw value after the existing wording. Recognised values and failed reads must keep exactly today's text.

Five of the displayed strings translate register bytes into words: coverage area, work mode, power mode, transmit power level and supported functions. Each has a fallback for values outside its table, and each drops the value at the moment it falls back. That is the case where the number matters most, because an unexpected byte is a clue to newer firmware or a bad configuration.

Transmit power shows the problem clearly. ReadTxPowerLevel starts with level 0, ignores the result of ReadByte and looks up level - 1u in a list of three. If the module answers 7, the index is 6 and the string is "Error!". If the read fails, the reply buffer is zeroed, level stays 0, the index wraps past the list and the string is again "Error!". Two different situations look the same, and the 7 is lost.

With the new behaviour the answer 7 gives "Error! (0x07)", while the failed read still gives plain "Error!". An answered 0 becomes "Error! (0x00)", so it can be told apart from silence. Levels 1 to 3 keep their texts, because the list is consulted before anything is appended.

The suffix must therefore depend on the result of the read and not only on the value. A failed read leaves a 0 that the module never sent, and printing it as a reported byte would be misleading. The link returns a negative result on failure, and both the coverage read and the work-mode read already test for result < 0, so I use the same rule. It means keeping the result of ReadByte in the power-mode and transmit-power reads, where it is discarded today.

I considered having Pick itself append the value. Pick returns a pointer to a constant text, and the index it receives is not always the value: for transmit power it is one less. Other lookups probably depend on its present form too. I prefer a small helper beside it that takes the first valid value, the value and the read result, and asks Pick for the text with a null fallback. The wrap for values below the first one then stays in one place, and the appended byte is the one the module sent, not the shifted index.

For single-byte values I choose hexadecimal with a 0x prefix. The default work-mode text already mentions 0xFF, so a decimal number beside it would be harder to compare. CDataConvertUtil::BytesToHexString gives two upper-case digits per byte, which makes the width fixed. A module that really reports work mode 0xFF gets (0xFF) after the default text. This is slightly redundant, but it is useful, because a refused status reply produces the same default text without a suffix.

Coverage needs two numbers, since a rule matches on a mode together with an SF. On a model other than E, mode 2 with SF 8 matches no rule and gives "CoverageArea Error!" today. It will give "CoverageArea Error! (mode 2, SF 8)". I use labelled decimal here, because a joined hex pair would force the engineer to remember the order, and a spreading factor is normally read as a decimal number.

The coverage read has two results to respect. A failed SF read returns early with the plain error, and that stays. The result of the mode read is ignored at present, so I keep it and use it only when no rule matches: if the mode was not answered, the plain error is returned. I deliberately do not reject a failed mode read before the rules run. On model E a mode left at 0 together with SF 10 matches the first rule today, and changing that would alter a result that this task does not concern.

A similar limit applies to the power mode. Mode 0 is a valid entry, so a failed read still shows the text for mode 0, as it does now. That is questionable, but turning it into an error would be a separate decision about how failed reads appear, and the wanted outcome says that failed reads keep their wording. I do rewrite the comment there, because it should state this case plainly.

The support line differs because four bytes become one sentence. Only the first byte has an unknown text; the others fall back to a negative or master-only phrase, which is a legitimate reading. When the read is answered and the first byte is neither 1 nor 2, I append all four bytes after the sentence. A reply of 03 01 04 00 keeps its four phrases and ends with (0x03010400). Putting the model byte directly after its phrase would place it behind that phrase's closing comma, which reads badly, and the full reply is more useful for identifying a new model anyway.

The functions keep their signatures and still return std::string, so the tool's sequence of ReadAllParameters, DisplayHeader and Display is unaffected. The stored strings only become a little longer in the fallback cases. Any code that compares them for equality with the error texts would notice, so that is worth checking, although they are probably only printed. The bracketed suffix is the one new piece of wording. I keep it in this source file, since it is mostly formatting around numbers and needs no new constant elsewhere.

A test should feed replies through a fake link and pin three outcomes for each single-byte text: a listed value, an unlisted answered value and a failed read. The boundaries matter most: transmit levels 0, 1, 3 and 4, power modes 2 and 3, and work modes 4 and 5. Coverage needs the mode 2 and SF 8 pair, once with both reads answered and once with the mode read failing on a pair that matches no rule. The support line needs models 2 and 3, plus a failed read that must end without a suffix.

@@ -53,6 +53,32 @@
     return value < static_cast<uint32_t>(count) ? texts[value] : fallback;
 }
 
+// Reply bytes in hex, to follow a fallback text; for example, the single byte 7 gives " (0x07)".
+std::string RawBytes(const uint8_t* bytes, int count)
+{
+    return " (0x" + CDataConvertUtil::BytesToHexString(bytes, count) + ")";
+}
+
+// The text of a one-byte value from a list whose entry 0 describes the value first. A value outside
+// the list gives the fallback, followed by the value itself when the read was answered. After a
+// failed read the fallback stands alone, because the value did not come from the module.
+std::string PickOrRaw(const char* const* texts, int count, uint32_t first, uint32_t value, int result,
+                      const char* fallback)
+{
+    // A value below first wraps to a large index, which Pick rejects like one past the end.
+    const char* known = Pick(texts, count, value - first, nullptr);
+    if (known != nullptr)
+    {
+        return known;
+    }
+    if (result < 0)
+    {
+        return fallback;
+    }
+    const uint8_t raw = static_cast<uint8_t>(value);
+    return fallback + RawBytes(&raw, 1);
+}
+
 } // namespace
 
 // The frame is the lead byte followed by the read code twice. take runs whatever Send returned, so
@@ -172,15 +198,9 @@
     const bool large = Model() == kModelE;
     // The mode is bound by reference, so the value read also stays in m_read for Display.
     uint32_t& mode = large ? m_read.lcNetWorkMode : m_read.communicationMode;
-    if (large)
-    {
-        ReadLCNetWorkMode(mode);
-    }
-    else
-    {
-        ReadCommunicateMode(mode);
-    }
-    // Only a failed SF read gives the error text here; the result of the mode read is not checked.
+    const int modeResult = large ? ReadLCNetWorkMode(mode) : ReadCommunicateMode(mode);
+    // Only a failed SF read gives the error text here; after a failed mode read the rules are still
+    // tried, and modeResult matters only when none of them matches.
     if (ReadSF(m_read.sf) < 0)
     {
         return text::kCoverageError;
@@ -195,7 +215,13 @@
             return rule.text;
         }
     }
-    return text::kCoverageError;
+    // The pair that matched no rule is shown only when the module reported both halves of it.
+    if (modeResult < 0)
+    {
+        return text::kCoverageError;
+    }
+    return std::string(text::kCoverageError) + " (mode " + std::to_string(mode) + ", SF " +
+           std::to_string(m_read.sf) + ")";
 }
 
 std::string CParameterReadout::ReadKYVWorkMode()
@@ -209,37 +235,47 @@
     {
         return text::kWorkModeDefault;
     }
-    // Modes 0 to 4 have texts; any other value gives the default.
-    return Pick(text::kWorkModes, kWorkModes, mode, text::kWorkModeDefault);
+    // Modes 0 to 4 have texts; any other value gives the default and the mode byte.
+    return PickOrRaw(text::kWorkModes, kWorkModes, 0, mode, result, text::kWorkModeDefault);
 }
 
 std::string CParameterReadout::ReadKyvPowerMode()
 {
     uint32_t mode = 0;
-    ReadByte(code::kKyvPowerMode, mode);
-    // Modes 0 to 2 have texts; any other value, including a failed read that leaves 0 untouched,
-    // maps as Pick decides.
-    return Pick(text::kPowerModes, 3, mode, text::kError);
+    const int result = ReadByte(code::kKyvPowerMode, mode);
+    // Modes 0 to 2 have texts; any other value gives the error text and the value. A failed read
+    // leaves 0 and so shows the text of mode 0.
+    return PickOrRaw(text::kPowerModes, 3, 0, mode, result, text::kError);
 }
 
 std::string CParameterReadout::ReadTxPowerLevel()
 {
     uint32_t level = 0;
-    ReadByte(code::kTxPowerLevel, level);
-    // Levels 1 to 3; 0 wraps past the list.
-    return Pick(text::kTxPowerLevels, 3, level - 1u, text::kError);
+    const int result = ReadByte(code::kTxPowerLevel, level);
+    // Levels 1 to 3 have texts. An answered 0 gives the error text and the value, while the 0 of a
+    // failed read gives the error text alone.
+    return PickOrRaw(text::kTxPowerLevels, 3, 1, level, result, text::kError);
 }
 
 std::string CParameterReadout::ReadDeviceSupportFunction()
 {
     uint8_t reply[4] = {};
-    ReadRegister(code::kDeviceSupportFunction, [&](const ReplyBuffer& bytes) { std::memcpy(reply, bytes.data(), 4); });
+    const int result = ReadRegister(code::kDeviceSupportFunction, [&](const ReplyBuffer& bytes) {
+        std::memcpy(reply, bytes.data(), sizeof(reply));
+    });
     // Each of the four reply bytes selects one phrase, and the phrases are joined in byte order
     // into one line.
     std::string support = reply[0] == 1 ? text::kModelKyv1p : (reply[0] == 2 ? text::kModelKyv2p : text::kModelUnknown);
     support += reply[1] == 1 ? text::kBackupYes : text::kBackupNo;
     support += reply[2] == 4 ? text::kChannelsBoth : text::kChannelsMaster;
     support += reply[3] == 1 ? text::k4gYes : text::k4gNo;
+    // An answered reply with an unknown model ends with all four bytes, because the phrases alone do
+    // not tell which model it is.
+    const bool modelKnown = reply[0] == 1 || reply[0] == 2;
+    if (result >= 0 && !modelKnown)
+    {
+        support += RawBytes(reply, static_cast<int>(sizeof(reply)));
+    }
     return support;
 }
 
